When the user pans, zooms or scrolls the editor view with the mouse, the hint bar says nothing about the part of the content now on screen. Judging a zoom, or returning to a range, means reading the grid. While the view is dragged to pan or zoom, while either scroller is dragged, and after a wheel zoom over the view, the hint should give the visible start and end time and the length between them. For a curve it should also give the visible levels. View changes the program makes by itself should not show this hint.

The view lives in two scrollers. A pan in ViewMouseMove moves them with ScrollTo, a zoom drag sets them with SetViewRange, and the wheel calls ZoomAround. Each of these then calls TimeScrollerChange or LevelScrollerChange, which turn position and page into the drawing scale. None of the lines that do this passes a text to DoShowHint. The user therefore sees the picture change, while the hint bar probably keeps the text of the last thing that wrote to it.

The numbers I need are already there. The time scroller's Position is the first visible time and its SelLength is the visible length, so the end is their sum. FormatValue turns an axis value into text and takes a flag for relative values. I use the plain form for the two ends and the relative form for the length between them. FormatValue probably follows the chosen time format, as the other hints do, so I do not format numbers here.

The obvious place for the hint would be the two change handlers, since every route goes through them. I decide against an unconditional hint there. The program runs these handlers with a null sender when no user is involved, for instance from the scrolling code in another file. A hint on each call would replace messages that matter more, such as a loading error. The user's actions therefore ask for the hint at the pan, the zoom drag and the wheel.

A drag on a scroller has no such place, because only the handler hears of it. TimeScrollerChange already has the right test, though: it compares MouseCaptureControl with the scroller and its knob to decide on SetDraftDrawing. I move that comparison into a small helper and use its result twice, for the draft drawing as before and for the hint at the end. LevelScrollerChange gets the same test. The capture is now read on every run of either handler that gets past its early return and no longer just on a page change, because a plain scroll needs the hint too.

The position of the call in TimeScrollerChange matters. A scroll without a page change goes through ScrollView and then RefreshMouse, which probably repeats the last mouse position and may write a hint of its own. I show the range after that block, so its text is the one that stays. The same order holds in the pan, where the hint follows both handler calls and appears once for a move that changes time and level together.

The level scroller is upside down: its positions are negated levels, which is why LevelScrollerChange starts with LevelOffset = -LevelScroller->Position(). The highest visible level is therefore zero minus the position, and the lowest is zero minus the sum of position and page. I write the subtraction from zero on purpose. A unary minus on a position of 0 gives negative zero, which a formatter may print with a sign, while 0 - 0 is plain zero.

Take a curve whose level scroller is at -0.75 with a page of 0.5, and a LevelPerPixel of 0.01. The visible levels are 0.25 to 0.75. Moving the mouse 10 rows down during a pan sends ScrollTo the value -0.85. Today the picture moves and no text follows. With the change the level part names 0.35 to 0.85, provided the scroller takes that position unclamped. If the time scroller is at 0.5 with a page of 1.5, the time part names 0.5 to 2 and a length of 1.5. The exact digits depend on FormatValue.

A curve that cannot be scrolled in time needs care. Its range is probably set slightly wider than the content, so that the last point stays visible. With a content length of 1 and a page of 100/99, the plain sum would give an end of about 1.0101, a time that the curve does not have. When no sample is attached and TimeScrollerMode is not 2, I limit the end to ContentLength. It also never falls below the start, so the length cannot become negative. In this example the hint names 0 to 1.

The cases without a hint follow from what is on screen. With neither a sample nor a curve attached there is no content to describe. An axis of kind kAxisOwnerPainted has a grid drawn by the owner, so formatted times would probably be wrong for it. The helper also returns early when OnShowHint is not set, which spares the string work during a drag that nobody listens to. A sample shows its times alone, since its level range is fixed.

The wheel needs a condition of its own. Alt skips the time zoom, and on a sample the level does not zoom either, so that turn changes nothing and should not produce a text. When levelZoom is true, every combination of keys zooms at least one axis. Otherwise the time must have been zoomed, which means timeZoom without Alt. The condition before the return says exactly this, and the wheel's result stays true in all cases.

The visible change for owners is that OnShowHint fires in situations where it was silent. They get plain text through the same event, so a form that forwards it with HintBarShowHint needs nothing new. No scroller value, scale or redraw depends on the new code, and draft drawing starts under the same condition as today. A listener that expects no call during a pan would notice, so the existing tests that collect hints still have to be checked.

A test should set OnShowHint, pan a sample, and compare the text with FormatValue applied to the scroller's position, end and page. A curve case should check the order of the levels, lowest first, and that a fully visible unscrollable curve ends at ContentLength. An Alt wheel turn on a sample should leave the collected hint alone, and so should a direct call of TimeScrollerChange with nothing captured. That last case pins down the difference between the user's changes and the program's.

@@ -448,6 +448,47 @@
 
 // ---- scrolling and zoom --------------------------------------------------------------------
 
+namespace {
+
+// Whether the control that holds the mouse is the scroller or its knob, which tells a change made
+// by the user's drag from one made by the program.
+bool ScrollerHeld(const TControl* held, const TQuickScroller* scroller) {
+  return held && (held == scroller || held == scroller->Knob());
+}
+
+// The part of the content on screen: the times at both ends with the length between them, and for
+// a curve the levels from the lowest to the highest.
+std::string ViewRangeText(const TMEnvEditor& editor) {
+  const double start = editor.TimeScroller->Position();
+  double end = start + editor.TimeScroller->SelLength();
+  // The range of a curve that cannot be scrolled is a pixel wider than its content; the text ends
+  // where the content does.
+  if (!editor.Sample() && editor.TimeScrollerMode != 2)
+    end = std::max(start, std::min(end, editor.ContentLength));
+  std::string text = "View " + editor.FormatValue(0, false, start) + " to " + editor.FormatValue(0, false, end) +
+                     " (" + editor.FormatValue(0, true, end - start) + ")";
+  if (!editor.Sample()) {
+    // Positions are negated levels. Subtracting from 0 keeps a level of 0 from becoming -0.
+    const double top = editor.LevelScroller->Position();
+    const double low = 0 - (top + editor.LevelScroller->SelLength());
+    const double high = 0 - top;
+    text += ", levels " + editor.FormatValue(1, false, low) + " to " + editor.FormatValue(1, false, high);
+  }
+  return text;
+}
+
+// For view changes the user makes with the mouse. The change handlers also run for the program's
+// own zooms, which must not replace a hint that is showing.
+void ShowViewRange(TMEnvEditor& editor) {
+  if (!editor.OnShowHint) return;
+  // Without content there is no range to tell, and an axis the owner paints has units of its own.
+  if (!editor.Sample() && !editor.Envelope()) return;
+  if (editor.TimeAxis.Kind == kAxisOwnerPainted) return;
+  editor.DoShowHint(ViewRangeText(editor));
+}
+
+}  // namespace
+
 double TMEnvEditor::TimeWidth() const {
   double w = EnvVisual->Width() - Margins[0] - Margins[2];
   // A curve of fixed length has its end on the last column: with 101 columns and no margins, a
@@ -471,10 +512,10 @@
   // The tolerance keeps rounding noise in the page from counting as a zoom, which would recompute
   // the grid and redraw everything on a plain scroll.
   const bool pageChanged = std::fabs(TimePerPixel - page / w) > 1e-15 * std::max(1.0, page / w);
+  const bool held = ScrollerHeld(MouseCaptureControl(), TimeScroller);
   if (pageChanged) {
     // A zoom by dragging the scroller is drawn fast until its release.
-    const TControl* held = MouseCaptureControl();
-    if (held && (held == TimeScroller || held == TimeScroller->Knob())) SetDraftDrawing(true);
+    if (held) SetDraftDrawing(true);
     TimePerPixel = page / w;
     PixelsPerTime = 1 / TimePerPixel;
     ComputeGrid();
@@ -494,6 +535,8 @@
     ScrollView(TimeScroll - oldScroll);
     if (DragState != 6) RefreshMouse();
   }
+  // Last, so that a hint from the refreshed mouse position does not replace it.
+  if (held) ShowViewRange(*this);
 }
 
 void TMEnvEditor::LevelScrollerChange(TObject*) {
@@ -513,6 +556,7 @@
   LevelScroller->PageSize = LevelScroller->LineSize * 4;
   ComputeGrid();
   InvalidateViews();
+  if (ScrollerHeld(MouseCaptureControl(), LevelScroller)) ShowViewRange(*this);
 }
 
 void TMEnvEditor::UpdateScrollRanges() {
@@ -632,6 +676,9 @@
     TimeScroller->ZoomAround(double(x) / w, factor);
     TimeScrollerChange(nullptr);
   }
+  // Any wheel turn zooms a curve in some direction; on a sample one with Alt does nothing, and
+  // then the hint stays as it is.
+  if (levelZoom || (timeZoom && !(shift & ssAlt))) ShowViewRange(*this);
   return true;
 }
 
@@ -790,6 +837,8 @@
         LevelScroller->ScrollTo(0, SavedLevelPos + (DragAnchor.Y - y) * LevelPerPixel);
         LevelScrollerChange(nullptr);
       }
+      // Once per move, after both axes have their new place.
+      ShowViewRange(*this);
       break;
     case 3: {
       // Pulled above or below the view, the selection leaves the frame as a file; it goes back
@@ -842,6 +891,7 @@
         LevelScroller->SetViewRange(0, at - lrel * lpage, at - lrel * lpage + lpage);
         LevelScrollerChange(nullptr);
       }
+      ShowViewRange(*this);
       break;
     }
     default:
